The table of quadro SX formulas is hard to check. Most entries only read one value of the summary, yet each spells out its own lambda. The amount paid with code 1655 is also worked out twice, once for SX047002 and again inside SX047003, so a correction to one could miss the other.

Make the entries that just read a member, a class column or a total over every class say only which value they read, and define the 1655 amount once for both fields. Field codes, descriptions, order and computed values must stay exactly as they are.

The table in `vociSX` pairs each field code and description with a function pointer. Most of those pointers come from a lambda that does one of three things. It returns a member of the summary, such as `r.n13`, or it returns one column of one class through `r.accumulo`, or it returns a column over every class through `r.totale`. The only part that differs between two such entries is the member, the class or the column, but the lambda syntax around it takes up more room than that part does.

This matters because the table is what someone reads when checking which amount goes into which field. SX038002 and SX039002 take `A::Colonna003` for their codes, while SX047002 takes `A::Ritenute` for code 1655. That difference is easy to miss when it sits at the end of a second line behind a capture list and a return statement.

The second weakness is a real duplication. SX047002 returns `r.accumulo(C::C1655, A::Ritenute)`, and SX047003 subtracts that same expression from `r.credito1655` before clamping the result with `positivo`. Nothing ties the two together. If the column for code 1655 ever has to change, correcting only SX047002 leaves the residual credit computed from a different amount than the one written right beside it, and the compiler has no reason to complain.

I give each of the three repeated shapes one function template. `valoreDi` takes a pointer to an `Importo` member of the summary, `colonnaDi` takes a class and a column, and `totaleDi` takes a column. Each instantiation is an ordinary function from `const R&` to `Importo`, so its address already has the type that the `formula` member of `VoceSX` expects. An entry then reads as code, description and source, for example `&colonnaDi<C::C1632, A::Colonna003>`, and most entries fit on one line.

For code 1655 I add two plain functions, `versato1655` and `residuo1655`. The first holds the only mention of the class and column for that code, and the second calls it. SX047002 points at the first and SX047003 at the second, so the amount written and the amount subtracted cannot drift apart. Plain functions suit this better than another template, because there is only one such pair and its name says more than template arguments would.

I considered making `VoceSX` hold a description of the source, such as a member pointer plus an optional class and column, with one evaluator to interpret it. That would change a struct that other code relies on: the command-line calculations, `DatiRiassuntivi.cpp` and a test all iterate over `vociSX`. It would also need a special case for every formula that combines several values. Keeping the function pointer leaves that contract alone. A macro would shorten the entries too, but it would hide the types and give worse errors when a member name is mistyped.

I do not push every formula into a template. SX001003 adds two credits, SX004002 uses the ST total alone, and SX037005 subtracts `n13` from `iacc`. Each of these is used by one field, and its lambda shows the calculation right where it is needed. A template with a single instantiation would only send the reader elsewhere. `eccedenzaDaRiportare` is already a named function passed by address, which is the form the two 1655 functions follow.

An ordinary example shows that the values do not move. With `credito1655` at 500 and 300 accumulated in the `Ritenute` column of class `C1655`, the present lambdas give 500 for SX047001, 300 for SX047002 and 200 for SX047003. Under the new entries, `valoreDi` returns the same 500, `versato1655` returns 300, and `residuo1655` computes 500 minus 300, which is again 200.

The clamped case has to survive as well. With `credito1655` at 300 and 500 in that column, the difference is -200, and SX047003 gives 0 today because `positivo` turns a negative amount into zero. `residuo1655` keeps the same call around the same subtraction, so it also gives 0, while SX047002 still gives 500. The clamp belongs only to the residual, so I keep it out of `versato1655`.

There are a few language details to get right. The template parameter of `valoreDi` is `Importo R::*`, so it accepts only members of that type, and passing `copiaStorico`, which is a `bool`, would fail to compile. All template arguments are written out in the table, so each address names exactly one function and converts without a cast. The templates live in the unnamed namespace next to `positivo`, so they add no names that other files could see.

The comment above the table has to change too. It says that lambdas supply the formulas and that `eccedenzaDaRiportare` is the exception, which stops being true. The new wording explains when an entry uses a template, when it uses a named function and when a lambda remains. The order of the entries is the order in which the fields are written and printed, so every entry keeps its position, along with its code and description.

The main risk in this rewrite is a transcription slip, since `C::C1632` in the place of `C::C1633` compiles just as well. A useful test fills each member and each class column with a different amount, then checks every field code against its expected value, so that any swapped source shows up. It should also cover the two 1655 examples, one with credit left over and one where the amount paid exceeds the credit. Existing checks on the computed values should hold without adjustment, because each formula still returns the same expression.

@@ -20,6 +20,24 @@
     return valore.sign() < 0 ? Importo() : valore;
 }
 
+// The formula of a field that copies one member of the summary, as in valoreDi<&R::n13>.
+template <Importo R::*Membro>
+Importo valoreDi(const R& r) {
+    return r.*Membro;
+}
+
+// The formula of a field that takes one column of one class.
+template <C Classe, A Colonna>
+Importo colonnaDi(const R& r) {
+    return r.accumulo(Classe, Colonna);
+}
+
+// The formula of a field that takes one column over every class, ST and SV together.
+template <A Colonna>
+Importo totaleDi(const R& r) {
+    return r.totale(Colonna);
+}
+
 // What was paid beyond what was due, over every row: paid net of interest minus balance.
 Importo versatoInEccesso(const R& r) {
     // With 1000 paid, 20 of interest and a balance of 900, the excess is 80. With a balance of
@@ -33,6 +51,19 @@
     // With iacc 150, an excess of 80, 50 refunded, none transferred and 100 offset, the result is
     // 150 + 80 - 50 - 0 - 100 = 80.
     return positivo(r.iacc + versatoInEccesso(r) - r.sx037002 - r.sx037003 - r.esclusiSpeciali);
+}
+
+// What was paid with code 1655. It is read from Ritenute, while the fields of codes 1632 and 1633
+// read Colonna003.
+Importo versato1655(const R& r) {
+    return r.accumulo(C::C1655, A::Ritenute);
+}
+
+// The 1655 credit left after what was paid with that code.
+Importo residuo1655(const R& r) {
+    // With a credit of 500 and 300 paid, 200 is left. With 300 and 500 the result would be -200,
+    // which becomes 0.
+    return positivo(r.credito1655 - versato1655(r));
 }
 
 } // namespace
@@ -54,43 +85,36 @@
 
 const QList<VoceSX>& vociSX() {
     // The order of the entries is the order in which the fields are written and printed.
-    // Capture-less lambdas convert to VoceSX's function pointer, and eccedenzaDaRiportare is
-    // passed by address because it combines several fields.
+    // A field that copies a member, a column of one class or a total over every class takes its
+    // formula from the templates above, and a calculation with a name of its own is passed by
+    // address. The remaining formulas serve one field each and are capture-less lambdas, which
+    // convert to VoceSX's function pointer.
     static const QList<VoceSX> voci{
         {"SX001001", "Crediti da assistenza fiscale recuperati (1631 3796 3797)",
-         [](const R& r) { return r.creditiAssistenza; }},
-        {"SX001002", "Credito 1250 recuperato", [](const R& r) { return r.credito1250; }},
+         &valoreDi<&R::creditiAssistenza>},
+        {"SX001002", "Credito 1250 recuperato", &valoreDi<&R::credito1250>},
         {"SX001003", "Totale crediti recuperati",
          [](const R& r) { return r.creditiAssistenza + r.credito1250; }},
         {"SX004002", "Ritenute operate (ST)", [](const R& r) { return r.totaleST(A::Ritenute); }},
-        {"SX004003", "Ritenute operate (SV)",
-         [](const R& r) { return r.accumulo(C::SV, A::Ritenute); }},
-        {"SX004004", "Importi versati (ST e SV)", [](const R& r) { return r.totale(A::Versato); }},
-        {"SX004005", "Crediti utilizzati a scomputo (colonna 6)",
-         [](const R& r) { return r.totale(A::Crediti); }},
-        {"SX004006", "Eccedenze utilizzate (colonna 4)",
-         [](const R& r) { return r.totale(A::Eccedenze); }},
-        {"SX032002", "Credito anno precedente compensato",
-         [](const R& r) { return r.combinataPrecedente; }},
-        {"SX037001", "Eccedenza anno precedente", [](const R& r) { return r.n13; }},
-        {"SX037002", "Eccedenza rimborsata", [](const R& r) { return r.sx037002; }},
-        {"SX037003", "Eccedenza trasferita", [](const R& r) { return r.sx037003; }},
-        {"SX037004", "Crediti compensati nei modelli F24",
-         [](const R& r) { return r.esclusiSpeciali; }},
+        {"SX004003", "Ritenute operate (SV)", &colonnaDi<C::SV, A::Ritenute>},
+        {"SX004004", "Importi versati (ST e SV)", &totaleDi<A::Versato>},
+        {"SX004005", "Crediti utilizzati a scomputo (colonna 6)", &totaleDi<A::Crediti>},
+        {"SX004006", "Eccedenze utilizzate (colonna 4)", &totaleDi<A::Eccedenze>},
+        {"SX032002", "Credito anno precedente compensato", &valoreDi<&R::combinataPrecedente>},
+        {"SX037001", "Eccedenza anno precedente", &valoreDi<&R::n13>},
+        {"SX037002", "Eccedenza rimborsata", &valoreDi<&R::sx037002>},
+        {"SX037003", "Eccedenza trasferita", &valoreDi<&R::sx037003>},
+        {"SX037004", "Crediti compensati nei modelli F24", &valoreDi<&R::esclusiSpeciali>},
         {"SX037005", "Interessi sull'eccedenza anno precedente",
          [](const R& r) { return r.iacc - r.n13; }},
         {"SX037006", "Eccedenza da riportare", &eccedenzaDaRiportare},
-        {"SX038001", "Credito 1632 compensato", [](const R& r) { return r.credito1632; }},
-        {"SX038002", "Versato con codice 1632",
-         [](const R& r) { return r.accumulo(C::C1632, A::Colonna003); }},
-        {"SX039001", "Credito 1633 compensato", [](const R& r) { return r.credito1633; }},
-        {"SX039002", "Versato con codice 1633",
-         [](const R& r) { return r.accumulo(C::C1633, A::Colonna003); }},
-        {"SX047001", "Credito 1655 compensato", [](const R& r) { return r.credito1655; }},
-        {"SX047002", "Versato con codice 1655",
-         [](const R& r) { return r.accumulo(C::C1655, A::Ritenute); }},
-        {"SX047003", "Credito 1655 residuo",
-         [](const R& r) { return positivo(r.credito1655 - r.accumulo(C::C1655, A::Ritenute)); }},
+        {"SX038001", "Credito 1632 compensato", &valoreDi<&R::credito1632>},
+        {"SX038002", "Versato con codice 1632", &colonnaDi<C::C1632, A::Colonna003>},
+        {"SX039001", "Credito 1633 compensato", &valoreDi<&R::credito1633>},
+        {"SX039002", "Versato con codice 1633", &colonnaDi<C::C1633, A::Colonna003>},
+        {"SX047001", "Credito 1655 compensato", &valoreDi<&R::credito1655>},
+        {"SX047002", "Versato con codice 1655", &versato1655},
+        {"SX047003", "Credito 1655 residuo", &residuo1655},
     };
     return voci;
 }
